The namespace tests lose and find a mixer again only while the program has ever made one mixer connection. The last case leaves the stage mixer for another one, and nothing follows it up. I want the rest of that story covered. A mixer that was let go and is switched off and on must return to the list without being connected. Picking it again must bring it online over its earlier device connection. After that, losing and finding it must still work with a second connection known. Existing cases must keep checking as strictly as they do now.

The suite ends at an interesting point and then stops. The last case puts an offline mixer of model 11 in the booth mixer's place, waits for the booth mixer to go offline and closes the view. By then the stage mixer has been released too, and the program holds one device connection for each of the two mixers. Nothing afterwards asks what becomes of a mixer that was let go, although moving between two mixers is an ordinary thing for a user to do.

Two different promises meet here. A mixer that was lost while current is reconnected without being picked, and `switchOn` pins that. A mixer that was released must not be reconnected by its announcement alone: it belongs in the list until somebody picks it. If the program confused the two, a released mixer that is power-cycled would gain a controller nobody asked for. So the first new case has to be about a negative.

The existing helpers cannot be used for this as they stand. `switchOff` waits until `connectionStates()` equals a list holding the single value `Failed`. `switchOn` compares `connections()` with a list holding only `connection`, and the states with a list holding only `Online`. Those comparisons are exact, which is good, but they also say that only one connection exists. `ConnectivityManager` keeps one connection per service name, so a released mixer's connection stays in its list.

Take the loss of the stage mixer once the booth mixer has been used. `connections()` then gives two entries, the stage mixer's first because the list is in order of creation. The states are `Failed` for the first and something else for the second. Under the present lines the two-element list never equals the one-element list, so `switchOff` runs into its time-out although the program is right. Under the new lines `stageState()` reads the entry at the index of `connection`, which is 0, finds `Failed` and goes on.

I do not want to buy that by loosening anything. Merely looking for a `Failed` somewhere in the list would accept a stray extra connection. Instead the fixture records the other connections it expects in `otherConnections`, and `knownConnections()` is the stage connection followed by those. Until the booth mixer has been used that list is empty, so the earlier cases still demand exactly one connection. The helpers also count the `Online` states: none after the loss, one after the return.

With a single connection the new checks therefore come to the same as before. One known connection in state `Failed` with no `Online` count is the old list of one `Failed`. One known connection in state `Online` with a count of 1 is the old list of one `Online`. With two connections they additionally pin that the other mixer's connection does not come online while the stage mixer goes and returns.

`settled()` has a related problem. It calls `mixerConnectionSettled` without saying which mixer is meant, which is clear only while there is one. The case with the booth mixer already passes the device as the second argument, so that form exists. I use it with `mixer`. How the shorter form chooses among several connections I would have to check, and naming the mixer makes the question disappear.

The show checksum is the least obvious trap. `switchOnMixer()` gives the simulated mixer the checksum of whatever show the current device holds. That is right at the first pick, when the offline mixer is current, and at a return, when the stage mixer itself is current. In the new case the current device is the offline mixer of model 11. The present lines would then start a model 12 stage mixer claiming the checksum of the other model's show, and the later pick would probably run into a show difference that has nothing to do with the test.

So `switchOnMixer` takes the checksum as an argument, and `currentShowCrc()` supplies the value the two existing calls use today, including 0 when the current device is not an `OrvDevice`. The new case reads `showCrc()` from the simulated mixer before stopping it and hands the same value to its successor. That is also how a real mixer behaves, since it keeps its show while it is off. Always deriving the checksum from the previous simulator was an alternative, but it would alter where the existing returns get their value for no gain.

The first new case starts with the view just closed, so it waits for browsing to stop before it opens the view again. Without that wait the closing and the opening could overlap on the communications thread, and the test could depend on which is handled first. It then expects the same `OrvDevice` object in the detected list, because `MixerManager` never deletes a discovered mixer and takes a kept one again. The simulator must still have counted one connection, the one made before the release, and its client must be gone.

Next the case stops the simulator and withdraws the service. Here the expectation differs from the one for a lost current mixer, which stays listed: a mixer that is not current leaves the detected list and is found among the kept ones. Both are waited for, because the service is published on more than one interface and the removals may not arrive together. Only when the daemon no longer resolves the port does the service go up again.

Proving that nobody connects needs a bounded wait. The suite already has the idiom: `waitForFrame` with 1500 ms, expecting -1. I use it for the CONNECT event on the fresh simulator and then require a `connectionCount()` of 0, so that even a socket opened without a CONNECT is noticed. The wait begins only once the mixer is listed again, so the announcement has reached the program and had its chance to cause a connection. The offline mixer must still be the current device.

The second case picks the mixer again. It should see the opening sequence on a simulator that has had no client before, so `connectSequenceSeen` cannot be satisfied by frames from an earlier connection. Then it wants the mixer online and settled, `connections()` unchanged, and one connection counted by the simulator. Comparing with `knownConnections()` is what pins the reuse: a second connection object for the same service would make the list three long.

The third case is the plain loss and return, run through the shared helpers after the mixer has been released and picked again. This is where the existing check that one `load_current_show` gives one `loadShow` becomes more valuable, because the wiring has been cut and made anew by then. If a release left part of the wiring behind, the count would be 2. The case ends by checking that the name is listed once, and closes the view.

These cases depend on one another in order, as the cases of this class already do, and each begins by verifying the objects it needs. The booth case records the second connection after the booth mixer has gone offline, and checks that there are two with the stage mixer's first. If that ever stops holding, the failure appears there and not as a puzzling time-out later. What costs running time is mainly one more 1500 ms silence for the released mixer and one in the extra return.

@@ -86,6 +86,7 @@
     std::unique_ptr<SimulatedMixer> simulator;
     OrvDevice* mixer = nullptr;            // the stage mixer, once listed
     CarilloDevice* connection = nullptr;   // its device connection, once picked
+    QList<CarilloDevice*> otherConnections; // of mixers picked after it and let go
 
     // Runs work on the communications thread and waits for it while this
     // thread keeps serving events (a connection may be blocked on a call
@@ -101,6 +102,16 @@
     }
 
     QList<ConnectionState> connectionStates() { return mixerConnectionStates(cm, TestTimeout::bound()); }
+
+    // The device connections the program should hold, in order of creation:
+    // one for each mixer picked so far, released or not.
+    QList<CarilloDevice*> knownConnections() const
+    {
+        return QList<CarilloDevice*>{ connection } + otherConnections;
+    }
+
+    // The state of the stage mixer's connection among them.
+    ConnectionState stageState() { return connectionStates().value(connections().indexOf(connection)); }
 
     bool browsing()
     {
@@ -112,8 +123,9 @@
         return *on;
     }
 
-    // Online, synchronised and free to send changes.
-    bool settled() { return mixerConnectionSettled(cm, TestTimeout::bound()); }
+    // The stage mixer's connection: online, synchronised and free to send
+    // changes.
+    bool settled() { return mixerConnectionSettled(cm, mixer, TestTimeout::bound()); }
 
     // The opening of a connection as the mixer sees it, step by step.
     static bool connectSequenceSeen(const SimulatedMixer& mixer)
@@ -132,17 +144,24 @@
         return true;
     }
 
-    static std::unique_ptr<SimulatedMixer> switchOnMixer()
+    // The checksum of the current mixer's show: at first the offline
+    // mixer's (the library's default show), later the stage mixer's own.
+    static quint32 currentShowCrc()
+    {
+        auto* current = qobject_cast<OrvDevice*>(MixerManager::singleton()->getCurrentDevice());
+        return current ? current->currentShowSummary().crc : 0;
+    }
+
+    // The stage mixer, holding the show of that checksum: given the one the
+    // program has for it, connecting asks nothing about shows.
+    static std::unique_ptr<SimulatedMixer> switchOnMixer(quint32 showCrc)
     {
         SimulatedMixer::Config config;
         config.port = stagePort;
         config.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
         config.model = 12;
         config.userName = QStringLiteral("Stage");
-        // The mixer holds the show the offline mixer has (the library's
-        // default show), so connecting asks nothing about shows.
-        if (auto* offline = qobject_cast<OrvDevice*>(MixerManager::singleton()->getCurrentDevice()))
-            config.showCrc = offline->currentShowSummary().crc;
+        config.showCrc = showCrc;
         auto mixer = std::make_unique<SimulatedMixer>(config);
         if (!mixer->start())
             return nullptr;
@@ -221,7 +240,9 @@
         simulator->stop();
         QVERIFY(withdrawStage());
         QTRY_VERIFY_WITH_TIMEOUT(!mixer->isOnline(), TestTimeout::bound());
-        QTRY_COMPARE_WITH_TIMEOUT(connectionStates(), QList<ConnectionState>{ ConnectionState::Failed }, TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(stageState(), ConnectionState::Failed, TestTimeout::bound());
+        QCOMPARE(connections(), knownConnections());
+        QCOMPARE(connectionStates().count(ConnectionState::Online), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!daemonResolves(stagePort), TestTimeout::bound());
     }
 
@@ -230,14 +251,15 @@
     // made now reaches the mixer once.
     void switchOn()
     {
-        simulator = switchOnMixer();
+        simulator = switchOnMixer(currentShowCrc());
         QVERIFY(simulator);
         QVERIFY(publish(stageName, stagePort));
         QVERIFY(connectSequenceSeen(*simulator));
         QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline(), TestTimeout::bound());
         QTRY_VERIFY_WITH_TIMEOUT(settled(), TestTimeout::bound());
-        QCOMPARE(connections(), QList<CarilloDevice*>{ connection });
-        QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
+        QCOMPARE(connections(), knownConnections());
+        QCOMPARE(stageState(), ConnectionState::Online);
+        QCOMPARE(connectionStates().count(ConnectionState::Online), 1);
         QCOMPARE(simulator->connectionCount(), 1);
         QCOMPARE(mixers->getCurrentDevice(), mixer);
         QCOMPARE(mixers->getConnectedDevices(), QList<Device*>{ mixer });
@@ -330,7 +352,7 @@
     void pickedMixerGoesOnline()
     {
         QVERIFY(mixer);
-        simulator = switchOnMixer();
+        simulator = switchOnMixer(currentShowCrc());
         QVERIFY(simulator);
         mixers->addConnectedMixerFromDetected(mixer);
         QCOMPARE(mixers->getCurrentDevice(), mixer);
@@ -453,6 +475,82 @@
 
         mixers->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(11));
         QTRY_VERIFY_WITH_TIMEOUT(!booth->isOnline(), TestTimeout::bound());
+        // Both device connections are kept, the stage mixer's first.
+        const QList<CarilloDevice*> known = connections();
+        QCOMPARE(known.size(), 2);
+        QCOMPARE(known.at(0), connection);
+        otherConnections = known.mid(1);
+        cm->mixersViewWillDisappear();
+    }
+
+    // The stage mixer was let go, not lost: switched off it leaves the list,
+    // switched on again it is listed as the same mixer, and nobody connects
+    // to it.
+    void releasedMixerIsListedButNotReconnected()
+    {
+        QVERIFY(mixer && connection && simulator);
+        QTRY_VERIFY_WITH_TIMEOUT(!browsing(), TestTimeout::bound());
+        Device* offline = mixers->getCurrentDevice();
+        QVERIFY(offline != mixer);
+
+        cm->mixersViewWillAppear();
+        QTRY_COMPARE_WITH_TIMEOUT(byName(mixers->getDetectedDevices(), stageName), mixer, TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(!simulator->isClientConnected(), TestTimeout::bound());
+        // The one connection made before the release.
+        QCOMPARE(simulator->connectionCount(), 1);
+
+        // The mixer keeps its show while it is off.
+        const quint32 heldShow = simulator->showCrc();
+        simulator->stop();
+        QVERIFY(withdrawStage());
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonResolves(stagePort), TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(!byName(mixers->getDetectedDevices(), stageName), TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(mixers->getKeptDevices().contains(mixer), TestTimeout::bound());
+
+        simulator = switchOnMixer(heldShow);
+        QVERIFY(simulator);
+        QVERIFY(publish(stageName, stagePort));
+        QTRY_COMPARE_WITH_TIMEOUT(byName(mixers->getDetectedDevices(), stageName), mixer, TestTimeout::bound());
+        const auto connect = SimulatedMixer::fromApp(CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_CONNECT);
+        QCOMPARE(simulator->waitForFrame(connect, 1500, 0), -1);
+        QCOMPARE(simulator->connectionCount(), 0);
+        QVERIFY(!mixer->isOnline());
+        QCOMPARE(connections(), knownConnections());
+        QCOMPARE(connectionStates().count(ConnectionState::Online), 0);
+        QCOMPARE(mixers->getCurrentDevice(), offline);
+    }
+
+    // Picked again, it goes online over the device connection it had.
+    void releasedMixerPickedAgainGoesOnline()
+    {
+        QVERIFY(mixer && connection && simulator);
+        mixers->addConnectedMixerFromDetected(mixer);
+        QCOMPARE(mixers->getCurrentDevice(), mixer);
+        QVERIFY(connectSequenceSeen(*simulator));
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline(), TestTimeout::bound());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), TestTimeout::bound());
+        QCOMPARE(connections(), knownConnections());
+        QCOMPARE(stageState(), ConnectionState::Online);
+        QCOMPARE(connectionStates().count(ConnectionState::Online), 1);
+        QCOMPARE(simulator->connectionCount(), 1);
+        QCOMPARE(mixers->getConnectedDevices(), QList<Device*>{ mixer });
+    }
+
+    // Lost and found again after that, with the booth mixer's connection
+    // still known: only the stage mixer comes back, wired once although its
+    // wiring was cut and made anew.
+    void switchedOnAgainAfterSecondPickComesBack()
+    {
+        QVERIFY(mixer && connection);
+        switchOff();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mixers->getCurrentDevice(), mixer);
+        QCOMPARE(mixers->getConnectedDevices(), QList<Device*>{ mixer });
+        switchOn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordNames(mixers->getDetectedDevices()).count(stageName), 1);
         cm->mixersViewWillDisappear();
     }
 };
